The program keeps touches and their touch event alive from frame to frame: a touch is given new targets and positions, and one event is made as new for each pass over the processor's live list. The touch tests hardly follow that life. They do not give a touch a second target, move it twice, or reuse an event, so state leaking from one pass into the next would go unnoticed. Please cover such reuse for the touch chain, locations, lookup, timestamp, propagation and hand cursor. Existing checks must stay, and production code must not change.

The classes under test are built for reuse. A Touch is kept by the touch processor from frame to frame, and TouchEvent offers reset, which makes the event as new for another pass over the same list. The tests mostly use these objects in another way: a step constructs what it needs, checks it and drops it. That covers construction well, but it says little about what survives inside an object that is used twice.

The timestamp loop shows the gap most plainly. Each case declares its own touches list and constructs a temporary TouchEvent whose timestamp it compares. With the stamps 0.5, NaN, 2.5 and 1 the result is 2.5, and the next case, with the single stamp -3, gives -1. Both results come from events that have had no earlier pass, so a reset that continued from the previous maximum would still let this loop pass.

I therefore keep one list and one event outside the loop and refill the list for each case. The temporary event and its check stay as they are. Next to them, the kept event must first still report the timestamp of its previous pass, and after reset it must report the expected value of the current case. For the stamps 0.5, NaN, 2.5 and 1 the kept event gives -1 before the reset and 2.5 after it. For -3 it gives 2.5 before and -1 after. That last drop is the valuable one, because a search that started from the old value would stay at 2.5.

The list has to be declared before the kept event, because the event refers to the caller's list and does not own a copy. Clearing and refilling the vector is safe, since the event points to the vector object and not to its elements. It also matches real use, where the list under the event changes between passes.

The location test has a similar limit. Its lines end with the touch at global 50, 8 after a single move. With only one move, the previous position is also the position the touch was created with. An implementation that never advanced the previous position beyond the starting point would give the same answers.

A second move to 90, 4 separates the two. The child has scale 2 and x offset 10, so the current location is (90 - 10) / 2 = 40 and 4 / 2 = 2. The previous location has to be (50 - 10) / 2 = 20 and 8 / 2 = 4, and the movement 20, -2. A stale previous position would instead give 10, 2, the value that the existing check expects after the first move. The second move thus separates the right answer from the stale one.

Two further steps belong in the same place. Moving the child to x = 30 changes both locations but not the movement, because the same offset applies to both positions: 30, 2 and 10, 4 still differ by 20, -2. Setting 90, 4 once more describes a finger that rests, and the movement must then be 0, 0. All these values are sums and halves of small integers, so exact comparison of points is justified, as in the existing checks.

For the chain, I want a separate test rather than more lines after the targetless case. The event there has already been used, so further walks through it would mix two questions. The new test gives one touch the targets b, null and a in turn. The documentation of Touch says that the chain is refilled in place whenever the target is set, so the likely mistakes are leftovers from the earlier chain.

The order of those targets is deliberate. Going from a to b shows that a is dropped while box and stage are still reached. Setting null must leave nothing behind. Before a is set again, it moves under elsewhere, so the new chain has two elements where the first one had three. I do not set the same target twice in a row. The sequence through null already proves the refill, and a direct repetition would add little.

The lookup test already says that the data is the list itself and clears it to prove the point. I extend that in the other direction: a touch added afterwards must be found, and a touch given a new target must be found under elsewhere and no longer under b. Since touches() returns a copy, the copy taken before the clearing must still hold both touches. Otherwise a listener could not safely store the result for later.

Propagation needs its own test, because an event carries two kinds of memory: the objects it has visited and the stop flags. Walking the same chain twice without reset must leave the count at 3 receipts. After reset, with a second touch in the list, a, box, stage and b must each receive the event once. The tap count is set to 2 between the passes, so the receipts also show that the current state of the touch is read.

The stop flag gets two passes. While a listener on a stops the propagation, only a and b are reached. Once that listener is removed and the event is reset, box and stage must be reached again. I keep the Listener object in a variable, because a listener made from a lambda has its own identity and can only be removed through that object. Finally the first touch leaves the list, and box and stage must then be reached through b's chain and report touch 2. The key flags are checked with opposite values in the first two passes, so neither a leftover nor a swap can pass.

The hand cursor check runs its phase cases a second time on a kept event. The last case leaves the button cursor, and the first case expects the same cursor, so I set the cursor to AUTO before the second run. Without that, the first comparison would prove nothing. The run has to come before setUseHandCursor(false), and it ends with the button cursor again, so the comment that follows about the last case stays true.

Several of these tests repeat the same two steps, a reset and a walk through the chains of the listed touches, so a small helper in the anonymous namespace is worth having. It takes the list as a parameter, because the event's touches() only hands out a copy of its list. I prefer this to driving the real processor, which would bring in hit testing and its own clock and make a failure harder to place. The expectations rest on the documented contracts of setTarget, setPosition and reset, and I leave out whether bubbles survives a reset, since that contract does not mention it.

@@ -4,7 +4,8 @@
  * touches on the fixture's objects, lists them in an event and, where delivery matters, walks the
  * event through each touch's chain with dispatchEvent, after which the fixture's receipts show who
  * was reached and in what order. An event refers to the caller's list rather than owning a copy,
- * so the list has to outlive it.
+ * so the list has to outlive it. The program keeps touches and events from frame to frame, so the
+ * tests also use them again: nextPass makes a kept event as new and walks it once more.
  */
 #include <cmath>
 #include <limits>
@@ -27,6 +28,13 @@
     auto touch = make<Touch>(id, 0, 0, phase, target);
     touch->setTimestamp(internalKey(), 1.0);
     return touch;
+}
+
+// A further pass of a kept event: it is made as new and then walks the chain of each touch that its
+// list holds by now. `touches` is the list the event was made with.
+void nextPass(TouchEvent& event, const TouchEvent::Touches& touches, bool shiftKey = false, bool ctrlKey = false) {
+    event.reset(internalKey(), shiftKey, ctrlKey);
+    for (const Ref<Touch>& touch : touches) touch->dispatchEvent(internalKey(), event);
 }
 
 }  // namespace
@@ -54,6 +62,34 @@
     // delivered nothing.
     EXPECT_EQ(f.received.size(), 3u);
     EXPECT_FALSE(targetless->isTouching(nullptr));
+}
+
+TEST(Touch, ChainIsRefilledWhenTheTargetIsSet) {
+    TouchFixture f;
+    const auto touch = touchOn(f.a.get());
+    TouchEvent::Touches touches{touch};
+    TouchEvent event(TouchEvent::TOUCH, touches);
+
+    // From a to its sibling b: a is dropped, the shared ancestors are still reached.
+    touch->setTarget(internalKey(), f.b.get());
+    EXPECT_EQ(touch->target(), f.b.get());
+    EXPECT_FALSE(touch->isTouching(f.a.get()));
+    touch->dispatchEvent(internalKey(), event);
+    EXPECT_EQ(f.receipts(), (std::vector<std::string>{"b:0 began 0", "box:0 began 0", "stage:0 began 0"}));
+
+    // Losing the target leaves nothing of the old chain behind.
+    f.received.clear();
+    touch->setTarget(internalKey(), nullptr);
+    nextPass(event, touches);
+    EXPECT_TRUE(f.received.empty());
+    EXPECT_FALSE(touch->isTouching(f.stage.get()));
+
+    // Back on a, which has moved meanwhile: the chain is that of now, and shorter than the first.
+    f.elsewhere->addChild(f.a);
+    touch->setTarget(internalKey(), f.a.get());
+    nextPass(event, touches);
+    EXPECT_EQ(f.receipts(), (std::vector<std::string>{"a:0 began 0", "elsewhere:0 began 0"}));
+    EXPECT_FALSE(touch->isTouching(f.box.get()));
 }
 
 TEST(Touch, LocationsAreMeasuredInTheGivenSpace) {
@@ -82,6 +118,22 @@
     // coincidence of the numbers.
     EXPECT_EQ(touch->getPreviousLocation(*child), (host::geom::Point{10, 2}));
     EXPECT_EQ(touch->toString(), "Touch 0: globalX=50, globalY=8, phase=began");
+
+    // A second move forgets the starting point: the previous position is now global 50, 8, which is
+    // (50 - 10) / 2 = 20 and 8 / 2 = 4 in the child's space.
+    touch->setPosition(internalKey(), 90, 4);
+    EXPECT_EQ(touch->getLocation(*child), (host::geom::Point{40, 2}));
+    EXPECT_EQ(touch->getPreviousLocation(*child), (host::geom::Point{20, 4}));
+    EXPECT_EQ(touch->getMovement(*child), (host::geom::Point{20, -2}));
+    // The space is taken as it is at the call. Moving it shifts both locations alike, so the movement
+    // stays.
+    child->setX(30);
+    EXPECT_EQ(touch->getLocation(*child), (host::geom::Point{30, 2}));
+    EXPECT_EQ(touch->getPreviousLocation(*child), (host::geom::Point{10, 4}));
+    EXPECT_EQ(touch->getMovement(*child), (host::geom::Point{20, -2}));
+    // A finger at rest is given the same position again, which ends the movement.
+    touch->setPosition(internalKey(), 90, 4);
+    EXPECT_EQ(touch->getMovement(*child), (host::geom::Point{0, 0}));
 }
 
 TEST(TouchEvent, FindsTheTouchesThatReachAnObject) {
@@ -115,9 +167,19 @@
     }
     EXPECT_FALSE(event.interactsWith(f.elsewhere.get()));
     // The data is the list itself, so a kept event sees it change.
+    const TouchEvent::Touches before = event.touches();
     touches.clear();
     EXPECT_EQ(event.getTouch(f.box.get()), nullptr);
     EXPECT_EQ(std::any_cast<const TouchEvent::Touches*>(event.data()), &touches);
+    EXPECT_TRUE(event.touches().empty());
+    EXPECT_EQ(before, (TouchEvent::Touches{onA, onB}));  // touches() had handed out a copy
+
+    // A touch that joins the list is found, and so is its new target once it has one.
+    touches.push_back(onB);
+    EXPECT_EQ(event.getTouches(f.box.get()), (TouchEvent::Touches{onB}));
+    onB->setTarget(internalKey(), f.elsewhere.get());
+    EXPECT_EQ(event.getTouch(f.b.get()), nullptr);
+    EXPECT_EQ(event.getTouch(f.elsewhere.get()), onB.get());
 }
 
 TEST(TouchEvent, TimestampIsTheLatestOfItsTouches) {
@@ -128,13 +190,23 @@
         // NaN between real stamps is passed over: 0.5, NaN, 2.5, 1 gives 2.5.
         double expected;
     } cases[] = {{{}, -1}, {{nan, nan}, -1}, {{0.5, nan, 2.5, 1}, 2.5}, {{-3}, -1}};
+    // One list and one event serve all cases, next to the new event that each case makes.
+    TouchEvent::Touches touches;
+    TouchEvent kept(TouchEvent::TOUCH, touches);
+    double last = kept.timestamp();
     for (const auto& c : cases) {
-        TouchEvent::Touches touches;
+        touches.clear();
         for (const double stamp : c.stamps) {
             touches.push_back(make<Touch>(0, 0, 0, TouchPhase::BEGAN, nullptr));
             touches.back()->setTimestamp(internalKey(), stamp);
         }
         EXPECT_EQ(TouchEvent(TouchEvent::TOUCH, touches).timestamp(), c.expected);
+        // The kept event holds the timestamp of its last pass until it is reset. The search then
+        // starts afresh: the -1 that follows 2.5 would otherwise stay 2.5.
+        EXPECT_EQ(kept.timestamp(), last);
+        kept.reset(internalKey(), false, false);
+        EXPECT_EQ(kept.timestamp(), c.expected);
+        last = c.expected;
     }
 }
 
@@ -173,6 +245,49 @@
     }
 }
 
+TEST(TouchEvent, KeptEventStartsEachPassAsNew) {
+    TouchFixture f;
+    const auto onA = touchOn(f.a.get(), TouchPhase::BEGAN, 1);
+    const auto onB = touchOn(f.b.get(), TouchPhase::BEGAN, 2);
+    TouchEvent::Touches touches{onA};
+    TouchEvent event(TouchEvent::TOUCH, touches, true);
+    EXPECT_TRUE(event.shiftKey());
+    EXPECT_FALSE(event.ctrlKey());
+    onA->dispatchEvent(internalKey(), event);
+    // Without a reset the whole chain counts as visited, so a second walk reaches nobody.
+    onA->dispatchEvent(internalKey(), event);
+    EXPECT_EQ(f.received.size(), 3u);
+
+    // The next pass reaches them again, with the touches as they are by then.
+    f.received.clear();
+    onA->setTapCount(internalKey(), 2);
+    touches.push_back(onB);
+    nextPass(event, touches, false, true);
+    EXPECT_FALSE(event.shiftKey());
+    EXPECT_TRUE(event.ctrlKey());
+    const std::vector<std::string> everyone{"a:1 began 2", "box:1 began 2", "stage:1 began 2", "b:2 began 0"};
+    EXPECT_EQ(f.receipts(), everyone);
+    EXPECT_EQ(f.received[3].all, "1 began, 2 began");
+
+    // A stop holds for the pass it was made in and no longer.
+    const auto stopper = prism::events::listener([](TouchEvent& e) { e.stopPropagation(); });
+    f.a->addEventListener(TouchEvent::TOUCH, stopper);
+    f.received.clear();
+    nextPass(event, touches);
+    EXPECT_EQ(f.receipts(), (std::vector<std::string>{"a:1 began 2", "b:2 began 0"}));
+    f.a->removeEventListener(TouchEvent::TOUCH, stopper);
+    f.received.clear();
+    nextPass(event, touches);
+    EXPECT_EQ(f.receipts(), everyone);
+    EXPECT_EQ(event.target(), nullptr);
+
+    // Once the first touch has left the list, box and stage are reached through b.
+    touches.erase(touches.begin());
+    f.received.clear();
+    nextPass(event, touches);
+    EXPECT_EQ(f.receipts(), (std::vector<std::string>{"b:2 began 0", "box:2 began 0", "stage:2 began 0"}));
+}
+
 TEST(TouchEvent, HandCursorFollowsTheTouchesOnAnObject) {
     TouchFixture f;
     f.a->setUseHandCursor(true);
@@ -195,6 +310,15 @@
         touch->dispatchEvent(internalKey(), event);
         EXPECT_EQ(host::Mouse::cursor(), c.cursor) << toString(c.phase);
     }
+    // The same steps on one kept event. The cursor is reset first, so that the first step has to
+    // change it as well.
+    host::Mouse::setCursor(host::Mouse::AUTO);
+    TouchEvent kept(TouchEvent::TOUCH, touches);
+    for (const auto& c : cases) {
+        touch->setPhase(internalKey(), c.phase);
+        nextPass(kept, touches);
+        EXPECT_EQ(host::Mouse::cursor(), c.cursor) << toString(c.phase);
+    }
     f.a->setUseHandCursor(false);
     // The last case left the button cursor behind. With the cursor reset, a hover that still set
     // it would show.
